When a mel band test fails for a silent spectrum or for the table-driven sums, the output doesn't say which band is wrong. Make those failures identify the band, and for the table sums also the size of the error and the bins involved, so a regression can be traced quickly.

Two checks in the MelBands tests fail without saying where. The loop over `silent` iterates by value, so a failing `EXPECT_EQ(v, 0.0f)` reports the value of `v` but not its position. The comparison of `bands_from_table(m, table)` with `expected` is a single `EXPECT_EQ` on two whole arrays of 16 floats. One wrong band therefore means comparing two rows of numbers by eye, and because the check demands exact equality, the difference may be too small to notice there.

For the silent spectrum, I loop by index and attach the band number to the same exact check. If `silent[3]` came back as 0.25, the present output would give 0.25 against 0 with no band; with the index it also says band 3. For the table sums, I store the result once and compare it band by band. Each failure then carries the band, the signed difference and the bins that `table` assigns to that band. If band 4 came back as 0.5 where 0.75 is expected, the present check prints both arrays, while the new one names band 4, says it is off by -0.25 and lists its bins.

Neither check gets looser. Both arrays have the same fixed size, so exact equality of every element is the same condition as equality of the arrays. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because the pattern of failing bands is informative. `log_compress` divides by the largest band, so an error in that band probably shows up in many others too, whereas an error in a smaller band that stays below the largest should appear alone. The bin list is therefore a place to start looking and not proof that those bins are at fault.

The bin list starts at 1 because bin 0 never counts towards a band. I build it with `::testing::Message`, which GoogleTest already provides, so no further include is needed. `table` holds `std::int8_t` values, including -1 for bins outside the bands, so I compare them with the band cast to `int` to keep the comparison signed.

@@ -82,7 +82,9 @@
     const auto silent = mel::bands(mags, 8000, 8000);
     // A spectrum without energy gives exact zeros, not the log(1 + 1e-6) of an empty band beside a
     // loud one.
-    for (const float v : silent) EXPECT_EQ(v, 0.0f);
+    for (std::size_t band = 0; band < silent.size(); ++band) {
+        EXPECT_EQ(silent[band], 0.0f) << "band " << band << " is not empty";
+    }
 
     mags[100] = 2.0f;   // the loudest band
     mags[3000] = 1.0f;  // half of it
@@ -119,7 +121,18 @@
     }
     mel::log_compress(expected);
     // Exact equality, so the additions must happen in the same order as in the loop.
-    EXPECT_EQ(mel::bands_from_table(m, table), expected);
+    const auto actual = mel::bands_from_table(m, table);
+    for (std::size_t band = 0; band < expected.size(); ++band) {
+        // Lists the bins of the band, so that a failure shows which magnitudes to look at. Bin 0
+        // never counts.
+        ::testing::Message bins;
+        for (std::size_t k = 1; k < table.size(); ++k) {
+            if (table[k] == static_cast<int>(band)) bins << ' ' << k;
+        }
+        EXPECT_EQ(actual[band], expected[band])
+            << "band " << band << " is off by " << actual[band] - expected[band]
+            << "; its bins are" << bins;
+    }
 }
 
 }  // namespace
